When a layout rule asks for a control or a grid's row height under a name that is not recorded, the std::out_of_range message repeats only the requested name. Control names such as "lstPair_1" differ by a letter or an index, so whoever reads the message must search the layout code to find out which name was meant. The message should also give the recorded names closest to the requested one when it looks like a misspelling. It should stay as it is when nothing is close, or when the grid is a known control that merely has no row height.

Both operator[] overloads look the name up in rects_ and call Unknown when it is absent, and RowHeight does the same with rowHeights_. Unknown receives only a description of what is missing and the requested name, so its message can say no more than that. The failure is loud, which is right, but the maps that could show what the caller probably meant are at hand in each of these places and go unused.

This matters because the names are plain string literals spread over many layout sources. Callers write things like g.Move("chbWC_1", g["chbWC_0"].width + 120, 900, buttonWidth), and the compiler cannot check any of those strings. The likely mistakes are a swapped letter, a wrong capital or an array index that does not exist. All three are a small number of character edits away from a real name, so edit distance is a fitting measure of closeness.

I considered comparing only the part before the underscore, which would catch a wrong index but not a misspelt "picInfo". Ignoring case alone would be narrower still. A plain Levenshtein distance covers all of these with one rule. It costs a pass over the map for each failed lookup, but it runs only just before the throw, so successful lookups do no extra work.

The limit has to grow with the name, because two edits turn "x" into any other one- or two-letter name, while two edits in a nine-letter name are most likely a slip. I take a third of the requested name's length, in integer division. That gives 3 for "lstPair_1" and 2 for "picInfo". Names shorter than three characters get 0, which only an identical name could satisfy, and an identical name would have been found in the first place.

Suppose rects_ holds "lstPair_0" and "lstPair_1" and a rule asks for "lstPiar_1". Today the message is: ControlGeometry: no control "lstPiar_1". With the change, "lstPair_0" is at distance 3 and is accepted first, then "lstPair_1" at distance 2 displaces it. The message becomes: ControlGeometry: no control "lstPiar_1", closest known: "lstPair_1". A swap of neighbouring letters counts as two edits, and the limit leaves room for that even in "picInof".

Ties need a decision. Asking for "lstPair_2" with the same two controls puts both at distance 1. Choosing one of them would look like a confident answer with no basis, so I list every name at the smallest distance: closest known: "lstPair_0", "lstPair_1". For a wrong index that is also the more useful answer, since it shows which neighbouring elements exist. The map iterates in key order, so the list is deterministic and a test can compare it exactly.

RowHeight needs more care than the two operators, because a missing row height has two causes. The grid's name may be wrong, or the grid may be a known control whose row height was never recorded. In the second case the name is spelt correctly, and offering a similar grid would send the reader the wrong way. So RowHeight asks Has first and passes an empty suggestion for a known control. For an unknown name it compares against rowHeights_ and not rects_, because a suggested grid without a row height would only fail again.

The exception type stays std::out_of_range, and the existing text stays as the beginning of the message, with the suggestion appended only when there is one. A name that resembles nothing, such as "picResize" when only "picInfo" is recorded, gives exactly the text it gives now. Code that catches the exception is unaffected. A test that compares the full text for a name close to a recorded one would notice the longer message, so that is worth checking in the existing tests.

The search is a function template over the mapped type, since rects_ maps to TwipsRect and rowHeights_ maps to int, and only the keys matter. It can live in the unnamed namespace next to Unknown and needs no new member of the class. The comment at the top of the file says that lookups name what is missing, so it should mention the close names too.

A test should pin down the "lstPiar_1" message with its single suggestion and the "lstPair_2" message with both names in order. It should also check that a short or unrelated name gets the plain message from both operator[] overloads. For RowHeight I want one case with a misspelt grid name that yields the recorded grid. A second case should use a known grid with no recorded height next to a similarly named grid that has one, and expect no suggestion.

@@ -1,20 +1,60 @@
 /*
  * Keeps control rectangles in twips by name, with grid column widths, row heights and visibility
- * flags in separate maps. The named lookups throw std::out_of_range naming what is missing, and
- * the setters of side data first require the control's rectangle, so side data exists only for
- * added controls. DesignBuilder collects design rectangles tagged with the frame and the container
- * current at each call.
+ * flags in separate maps. The named lookups throw std::out_of_range naming what is missing and, for
+ * a likely misspelling, the recorded names closest to it. The setters of side data first require
+ * the control's rectangle, so side data exists only for added controls. DesignBuilder collects
+ * design rectangles tagged with the frame and the container current at each call.
  */
 #include "widgets/ControlGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The message reads, for example, no control "lstPair_1".
-[[noreturn]] void Unknown(const std::string& what, const std::string& name) {
-    throw std::out_of_range("ControlGeometry: no " + what + " \"" + name + "\"");
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The keys nearest to name, quoted and separated by commas; several when they are equally near.
+// Empty when even the nearest differs in more than a third of name's length.
+template <typename Value>
+std::string Closest(const std::string& name, const std::map<std::string, Value>& known) {
+    std::size_t best = name.size() / 3;
+    std::string names;
+    for (const auto& entry : known) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names;
+}
+
+// The message reads, for example, no control "lstPiar_1", closest known: "lstPair_1". An empty
+// closest leaves out the part from the comma on.
+[[noreturn]] void Unknown(const std::string& what, const std::string& name,
+                          const std::string& closest) {
+    std::string message = "ControlGeometry: no " + what + " \"" + name + "\"";
+    if (!closest.empty()) message += ", closest known: " + closest;
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -29,13 +69,13 @@
 
 TwipsRect& ControlGeometry::operator[](const std::string& name) {
     auto it = rects_.find(name);
-    if (it == rects_.end()) Unknown("control", name);
+    if (it == rects_.end()) Unknown("control", name, Closest(name, rects_));
     return it->second;
 }
 
 const TwipsRect& ControlGeometry::operator[](const std::string& name) const {
     auto it = rects_.find(name);
-    if (it == rects_.end()) Unknown("control", name);
+    if (it == rects_.end()) Unknown("control", name, Closest(name, rects_));
     return it->second;
 }
 
@@ -65,7 +105,10 @@
 
 int ControlGeometry::RowHeight(const std::string& grid) const {
     auto it = rowHeights_.find(grid);
-    if (it == rowHeights_.end()) Unknown("row height of grid", grid);
+    if (it == rowHeights_.end()) {
+        // A known control is spelt right and only lacks the height, so no other grid is offered.
+        Unknown("row height of grid", grid, Has(grid) ? std::string() : Closest(grid, rowHeights_));
+    }
     return it->second;
 }
 
